With `tooltip_when_over` set, a text element should offer its tooltip when its text is cut off, but the check gets two cases wrong. It ignores the element's margins, so text a little narrower than the element but wider than the space inside the margins is cut without a tooltip. It also treats wrapped text as one long line, so a label whose wrapped lines all fit still shows a tooltip repeating what is already readable. The tooltip should depend on the space the text really has. Text measurement for sizing must give the same results as before.

`CanShowToolTip` decides whether an element holds its tooltip back. When the question concerns another element, or `m_nTooltipWhenOver` is zero, it answers TRUE at once. Otherwise it calls `MeasureText` and compares the width of the result with the full width of `m_rcWindow`. That comparison is right only when the text may use the whole width of the element and stands on a single line.

The first assumption fails as soon as there are margins. `DrawTextIn` receives the element's rectangle less the margins, so the text has less room than the comparison grants it. Take an element 100 wide with `m_nMarginX` equal to 5 and text 95 wide. The present test asks whether 95 is greater than 100 and answers FALSE, although only 90 units are left for the text. The user sees shortened text and gets no tooltip, which is exactly the case the attribute exists for.

The second assumption fails for text with `DT_WORDBREAK` in its style. `MeasureText` passes an empty layout rectangle, so it always returns the extent of the unwrapped text. Suppose a label is 100 wide and 40 high without margins, its text is 180 wide on one line, and wrapping turns it into two lines with a total height of 26. Today 180 is greater than 100, so the tooltip is allowed even though both lines are readable. For wrapped text, the height of the lines has to decide.

For the margins, I subtract `2 * m_style.m_nMarginX` from the element's width and compare the text with what remains. In the first example the room becomes 90, so text 95 wide allows the tooltip and text 90 wide does not. The equal case matters for elements that take their size from their text: they probably ask for the text extent plus both margins, so the room then equals the measured width and no tooltip should appear. `MeasureText` converts the extent to whole units, and I keep using its result so that both sides of this comparison are rounded in the same way.

For wrapped text I keep the width comparison first. If the unwrapped text already fits the room, the answer is FALSE, as it is today for an element without margins. Only text that is too wide and has `DT_WORDBREAK` set is measured a second time, with the room as the layout width. Its height is then compared with the element's height less both vertical margins. In the second example this compares 26 with 40 and answers FALSE. With a height of 20 it would compare 26 with 20 and still answer TRUE.

The second measurement needs the same device context handling, font setup and string format as the first. Copying that block into `CanShowToolTip` would let the two drift apart, and changing what `MeasureText` returns would disturb the automatic size that depends on it. So the GDI+ work moves into a file-local function, `MeasureInLayout`, which takes the container window, the font, the text and the layout rectangle. `MeasureText` calls it with an empty rectangle, and therefore keeps its signature, its handling of a null `out`, and its result. The helper also keeps the inner block that destroys the GDI+ objects before `ReleaseDC`, and it still returns an empty box when measuring fails.

The layout height for the wrapped measurement must not limit the lines, because the aim is to find out how much height they need. I use `kBkMaxCoord` for it rather than zero. An empty rectangle means no limit, but I do not want to rely on how a rectangle with a width and no height is treated. `kBkMaxCoord` is already the largest distance a layout can give, so it is a natural upper bound.

Margins can also use up the whole width. A negative room would make empty text, with a width of 0, count as too wide, so I treat it as 0. Non-empty text with a measured width above 0 then allows the tooltip, and the wrapped measurement is skipped, since a layout of zero width says nothing useful. An element with no width at all still answers FALSE, as the present `width > 0` condition ensures.

One limit remains for the check box, which passes `DrawTextIn` a rectangle with an extra shift on the left. If it inherits this test, the shift is not subtracted from the room. That belongs to the check box's own geometry, so I leave it alone. It also still has to be checked that the layout engine breaks a single word longer than the room, because only then does such a word show up as extra height.

Tests should derive the element's size from `MeasureText` rather than use fixed pixel numbers, since font metrics differ between systems. One case should give the element exactly the text width plus both margins and expect FALSE, then make it one unit narrower and expect TRUE. Another should wrap text in a tall element and expect FALSE, then in one too low for its lines and expect TRUE. Empty text with margins wider than the element should give FALSE, and `MeasureText` should return the same extent with and without `DT_WORDBREAK`.

@@ -2,7 +2,8 @@
  * Draws and measures a piece of text, and builds a clickable link on top of it. Load takes the
  * text from the layout node and fills in string table entries; painting then goes from DrawContent
  * to DrawTextIn. MeasureText uses the same StateFont as drawing, so hover and bold affect both,
- * and its result drives the automatic size and the tooltip shown for text that is too wide. The
+ * and its result drives the automatic size and the tooltip shown for text that does not fit inside
+ * the margins; wrapped text that is too wide for one line is judged by its height as well. The
  * link adds a target that is opened on a completed click, and the last function tests whether an
  * address has a form that can be opened.
  */
@@ -190,28 +191,40 @@
         dc, RECT{m_rcWindow.left + mx, m_rcWindow.top + my, m_rcWindow.right - mx, m_rcWindow.bottom - my});
 }
 
-void CBkText::MeasureText(RECT* out) {
-    if (!out)
-        return;
-    *out = m_rcWindow;
-    HWND host = m_hWndContainer && IsWindow(m_hWndContainer) ? m_hWndContainer : nullptr;
+namespace {
+
+// The extent of the text laid out in the given rectangle: wrapped at its width, or without any
+// limit when the rectangle is empty.
+Gdiplus::RectF MeasureInLayout(HWND container, HFONT textFont, const std::u16string& text,
+                               const Gdiplus::RectF& layout) {
+    HWND host = container && IsWindow(container) ? container : nullptr;
     HDC dc = GetDC(host);
     Gdiplus::RectF box;
     {
         // The inner block destroys the GDI+ objects before the device context they use is
         // released.
         Gdiplus::Graphics g(dc);
-        Gdiplus::Font font(dc, StateFont());
+        Gdiplus::Font font(dc, textFont);
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         format.SetTrimming(Gdiplus::StringTrimmingNone);
         format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixNone);
-        // The empty layout rectangle sets no limit, so the text is measured unwrapped. If
-        // measuring fails, the box is empty.
-        if (g.MeasureString(m_strText.c_str(), static_cast<INT>(m_strText.size()), &font, Gdiplus::RectF(),
-                            &format, &box) != Gdiplus::Ok)
+        // If measuring fails, the box is empty.
+        if (g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &box) !=
+            Gdiplus::Ok)
             box = Gdiplus::RectF();
     }
     ReleaseDC(host, dc);
+    return box;
+}
+
+}  // namespace
+
+void CBkText::MeasureText(RECT* out) {
+    if (!out)
+        return;
+    *out = m_rcWindow;
+    // The empty layout rectangle sets no limit, so the text is measured unwrapped.
+    const Gdiplus::RectF box = MeasureInLayout(m_hWndContainer, StateFont(), m_strText, Gdiplus::RectF());
     out->right = out->left + static_cast<LONG>(box.Width);
     out->bottom = out->top + static_cast<LONG>(box.Height);
 }
@@ -230,15 +243,30 @@
 }
 
 BOOL CBkText::CanShowToolTip(CBkWnd* element) {
-    // The width test concerns only this element with "tooltip_when_over" set; otherwise nothing is
-    // held back. With it, text 120 wide in a window 100 wide allows the tooltip, while text 80
-    // wide does not.
+    // The size test concerns only this element with "tooltip_when_over" set; otherwise nothing is
+    // held back.
     if (element != this || !m_nTooltipWhenOver)
         return TRUE;
+    const int width = m_rcWindow.right - m_rcWindow.left;
+    if (width <= 0)
+        return FALSE;
+    // The text has only the room inside the margins: in a window 100 wide with a margin of 5, text
+    // 95 wide allows the tooltip, while text 90 wide does not. Margins that use up the width leave
+    // a room of 0, not a negative one, so empty text still fits.
+    const int inner = width - 2 * m_style.m_nMarginX;
+    const int room = inner > 0 ? inner : 0;
     RECT rc;
     MeasureText(&rc);
-    const int width = m_rcWindow.right - m_rcWindow.left;
-    return rc.right - rc.left > width && width > 0;
+    if (rc.right - rc.left <= room)
+        return FALSE;
+    if (room == 0 || !(m_style.m_nTextAlign & DT_WORDBREAK))
+        return TRUE;
+    // Text too wide for one line is wrapped here, so it is cut only when its lines together are
+    // higher than the room. The layout height is large enough to hold back no line.
+    const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(room),
+                                static_cast<Gdiplus::REAL>(kBkMaxCoord));
+    const Gdiplus::RectF box = MeasureInLayout(m_hWndContainer, StateFont(), m_strText, layout);
+    return static_cast<LONG>(box.Height) > m_rcWindow.bottom - m_rcWindow.top - 2 * m_style.m_nMarginY;
 }
 
 BOOL CBkText::HasToolTip(CBkWnd* element) {
